The print layout tests build pages on one sheet only, A4 portrait, and the fixture's build step takes no settings but the report's name. A layout stored for landscape or A3, or a report that right-aligns a different run of rows, could therefore print wrongly without these tests noticing. Please cover A4 and A3 in both orientations, right-aligned ranges given by the report, and a header with an unknown paper code, which must fail with one message and place no field. Also check the printer and margin settings, and that the sample cost statement fills its sheet. Existing checks stay.

The fixture's `header` helper inserts the header row of layout 601 with the paper code and the orientation written into the statement as 9 and 1. Only the label height is a parameter. Every test that calls `header` therefore gets an A4 portrait sheet, and no test can ask for another one through the helper.

The `build` helper is fixed in the same way. It calls `SetPrnLayout` with a `LayoutBuild` that names the module and nothing else, so `rightAlignFirst` and `rightAlignLast` keep their defaults of 1003 and 1012. A report that passes its own range goes through a path that `build` never takes.

This matters because the sheet decides two sizes of the page. The current checks expect the Detail height to be 16838 - 1134 twips and `PrintWidth` to be 11906 - 1701. If the page set-up ignored the stored orientation and always took A4 portrait, both checks would still pass. They also say nothing about the settings the printer receives.

A concrete case shows the gap. With the present `header`, the row always stores 9 and 1, and the page comes out 15704 twips high and 10205 wide. A landscape A4 page with the same margins should be 11906 - 1134 = 10772 high and 16838 - 1701 = 15137 wide, but the helper has no argument that stores orientation 2. With the new parameters, `header(u"0"_qs, 9, 2)` stores it, and the build is compared with the sheet as it then lies.

I give `header` two trailing parameters, `paperSize` and `orientation`, with defaults of 9 and 1. Calls that pass nothing or only a label height insert the same row as before. In the statement text the label height stays `%1` and the new values are `%2` and `%3`. `QString::arg` replaces the lowest-numbered marker first, so the chained calls fill the label height, then the paper code, then the orientation, although `%1` stands last in the text.

An alternative is to insert the default header and then change the stored row with an UPDATE in each test. That needs the names of the paper and orientation columns in the test, and it hides the sheet in a second statement. Parameters on the helper keep the row in one place and make the sheet readable at the call.

For `build` I add a third parameter of type `LayoutBuild` whose default is the value the helper uses today. A test that wants its own range passes a full `LayoutBuild`, so the helper does not need one parameter per field. Calls with two arguments still pass the same module name and the default range.

The relation between page and sheet is needed in more than one test, so it becomes a small free function, `expectPageFillsSheet`. It expects the Detail height to equal the printer's `PaperHeight()` less the top and bottom margins, and `PrintWidth` to equal `PaperWidth()` less the left and right margins. The printer states its paper width and height in twips as the sheet lies, so landscape needs no special branch. It is a free function rather than a fixture member because the sample layout test uses plain `TEST`.

Such a relation alone could hide an error, because the page and the printer could both be wrong in the same way. I therefore keep the literal numbers in the existing test and add the printer's paper size 9 and orientation 1, plus the four margins, beside them. The margins follow from the stored millimetres: 10 mm is 567 twips and 15 mm is 850.5. The sheet test also compares `PaperSize()` and `Orientation()` with the stored values and expects the width to exceed the height exactly when the orientation is 2.

The sheet test runs over A4 and A3 in both orientations and clears both tables before each case, so that only one header and one row exist. It also checks where the field lands. Row 5 lies at 50 mm from the top and 30 mm from the left, which gives 2239.65 and 822.15 twips after margins and corrections. Those values come from the row and the header, not from the sheet, so they should be the same in all four cases. I do not write A3 dimensions as literals, because the printer's own answer is enough for the relation being tested.

For the alignment range I use rows 1002, 1003, 1012, 1013, 1020 and 1021, which sit on and beside the bounds. With the default range, 1003 and 1012 are right-aligned and 1013 is left-aligned. With a range of 1013 to 1020, rows 1013 and 1020 must be right-aligned, while 1003 and 1012 must now be left-aligned. That last part shows that the report's range replaces the default instead of extending it. A range of 1012 to 1012 pins both bounds as inclusive on a single row.

The failure case stores paper code 999. The printer raises run-time error 380 for an unknown code and leaves its setting as it was, and `SetPrnLayout` answers a negative number when the page set-up ends with an error. The test expects a negative answer, one message, paper size still 9 and no control in the Detail band. I do not pin the answer to -380, because the set-up could probably refuse the code itself before the printer does, and the failure is what counts here. I leave out an unknown orientation, since how the set-up treats such a value still has to be checked.

The sample cost statement is a useful second user of the shared check. Its test already builds the page and reads the caption, but it does not look at the page's size. Checking the relation there covers a stored header that the fixture does not write, and it needs no knowledge of which paper or margins the sample uses.

The tolerance stays at 0.01 twips, as in the neighbouring size checks, because the margins are products of millimetres and 56.7. In the new tests the field pointers are asserted to be non-null before use, so a missing field fails with the name of its case instead of crashing the test program. The production code needs no change for any of this, since the new cases rest on behaviour that its declarations already promise.

@@ -24,6 +24,15 @@
     QStringList texts;
 };
 
+// The page a build leaves is the printer's sheet, as it lies, less the margins.
+void expectPageFillsSheet(gv::report::Report& report) {
+    const gv::report::PageSettings& margins = report.pageSettings();
+    EXPECT_NEAR(report.section(u"Detail"_qs).Height,
+                report.printer().PaperHeight() - margins.TopMargin - margins.BottomMargin, 0.01);
+    EXPECT_NEAR(report.PrintWidth, report.printer().PaperWidth() - margins.LeftMargin - margins.RightMargin,
+                0.01);
+}
+
 // A layout database in a temporary folder, with the tables and no rows.
 class LayoutDb : public ::testing::Test {
   protected:
@@ -34,11 +43,14 @@
     }
     void TearDown() override { releaseCtrace(); }
 
-    // Header 601: A4 portrait, margins top/bottom 10, left/right 15, corrections 0.5 / -0.5.
-    void header(const QString& lblHeight = u"0"_qs) {
+    // Header 601: A4 portrait unless another sheet is given, margins top/bottom 10, left/right 15,
+    // corrections 0.5 / -0.5.
+    void header(const QString& lblHeight = u"0"_qs, int paperSize = 9, int orientation = 1) {
         connection.executeNative(
-            u"INSERT INTO PrtPositIdx VALUES (601, '納付書', 9, 1, 10, 10, 15, 15, 0.5, -0.5, %1, 3);"_qs.arg(
-                lblHeight));
+            u"INSERT INTO PrtPositIdx VALUES (601, '納付書', %2, %3, 10, 10, 15, 15, 0.5, -0.5, %1, 3);"_qs
+                .arg(lblHeight)
+                .arg(paperSize)
+                .arg(orientation));
     }
     // A row: number, font size, bold, italic, line count, length, top, left, text.
     void row(int no, const QString& size, const QString& bold = u"0"_qs, const QString& italic = u"0"_qs,
@@ -59,8 +71,9 @@
         layout.ReadPrtPositDat(connection, 601);
         return layout;
     }
-    std::int32_t build(gv::report::Report& report, const PrintLayout& layout) {
-        return SetPrnLayout(report, layout, LayoutBuild{.moduleName = u"ARQV2XD601003"_qs});
+    std::int32_t build(gv::report::Report& report, const PrintLayout& layout,
+                       const LayoutBuild& settings = LayoutBuild{.moduleName = u"ARQV2XD601003"_qs}) {
+        return SetPrnLayout(report, layout, settings);
     }
     static gv::report::Design emptyDesign() {
         gv::report::Design design;
@@ -110,6 +123,12 @@
     // A4 16838 x 11906 twips less 10 + 10 and 15 + 15 mm.
     EXPECT_NEAR(detail.Height, 16838 - 1134, 0.01);
     EXPECT_NEAR(report.PrintWidth, 11906 - 1701, 0.01);
+    EXPECT_EQ(report.printer().PaperSize(), 9);
+    EXPECT_EQ(report.printer().Orientation(), 1);
+    EXPECT_NEAR(report.pageSettings().TopMargin, 567, 0.01);
+    EXPECT_NEAR(report.pageSettings().BottomMargin, 567, 0.01);
+    EXPECT_NEAR(report.pageSettings().LeftMargin, 850.5, 0.01);
+    EXPECT_NEAR(report.pageSettings().RightMargin, 850.5, 0.01);
     ASSERT_EQ(detail.controls().size(), 10u);
     EXPECT_EQ(detail.controls()[0]->name(), u"Field5_0");
     EXPECT_EQ(detail.controls()[1]->name(), u"Field17_0");
@@ -137,6 +156,84 @@
     EXPECT_EQ(detail.control(u"Field1003_0"_qs)->alignment, Alignment::Right);
     EXPECT_EQ(detail.control(u"Field1012_0"_qs)->alignment, Alignment::Right);
     EXPECT_EQ(detail.control(u"Field1013_0"_qs)->alignment, Alignment::Left);
+}
+
+// The page takes the sheet the header names, either way round; a row's place on it is the same.
+TEST_F(LayoutDb, ThePageFollowsTheHeadersPaperAndOrientation) {
+    struct Sheet {
+        const char* name;
+        int paperSize;
+        int orientation;
+    };
+    const Sheet sheets[] = {
+        {"A4 portrait", 9, 1},
+        {"A4 landscape", 9, 2},
+        {"A3 portrait", 8, 1},
+        {"A3 landscape", 8, 2},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        connection.executeNative(u"DELETE FROM PrtPositIdx; DELETE FROM PrtPositDat;"_qs);
+        header(u"0"_qs, sheet.paperSize, sheet.orientation);
+        row(5, u"10.5"_qs);
+        gv::report::Report report(emptyDesign());
+        ASSERT_EQ(build(report, read()), 0);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(report.printer().PaperSize(), sheet.paperSize);
+        EXPECT_EQ(report.printer().Orientation(), sheet.orientation);
+        EXPECT_EQ(report.printer().PaperWidth() > report.printer().PaperHeight(), sheet.orientation == 2);
+        expectPageFillsSheet(report);
+        const auto* field = report.section(u"Detail"_qs).control(u"Field5_0"_qs);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NEAR(field->Top, 2239.65, 0.01);
+        EXPECT_NEAR(field->Left, 822.15, 0.01);
+    }
+}
+
+TEST_F(LayoutDb, AnUnknownPaperFailsWithOneMessageBeforeAnyRowIsPlaced) {
+    header(u"0"_qs, 999);
+    row(5, u"10"_qs);
+    gv::report::Report report(emptyDesign());
+    EXPECT_LT(build(report, read()), 0);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(report.printer().PaperSize(), 9);
+    EXPECT_TRUE(report.section(u"Detail"_qs).controls().empty());
+}
+
+// The rows printed right-aligned are those of the report's range, its first and last included.
+TEST_F(LayoutDb, RightAlignsTheRangeTheReportGives) {
+    const QList<int> numbers = {1002, 1003, 1012, 1013, 1020, 1021};
+    header();
+    for (int no : numbers) {
+        row(no, u"10"_qs);
+    }
+    const PrintLayout layout = read();
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        QList<int> right;
+    };
+    const Case cases[] = {
+        {"the usual range", 1003, 1012, {1003, 1012}},
+        {"a range after it", 1013, 1020, {1013, 1020}},
+        {"one row", 1012, 1012, {1012}},
+    };
+    using gv::report::Alignment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gv::report::Report report(emptyDesign());
+        ASSERT_EQ(build(report, layout,
+                        LayoutBuild{.moduleName = u"ARQV2XD601003"_qs,
+                                    .rightAlignFirst = c.first,
+                                    .rightAlignLast = c.last}),
+                  0);
+        for (int no : numbers) {
+            const auto* field = report.section(u"Detail"_qs).control(u"Field%1_0"_qs.arg(no));
+            ASSERT_NE(field, nullptr) << no;
+            EXPECT_EQ(field->alignment, c.right.contains(no) ? Alignment::Right : Alignment::Left) << no;
+        }
+    }
 }
 
 // A row that fails stops the layout there with one message (the rows after it were each told in
@@ -332,6 +429,7 @@
     EXPECT_EQ(SetPrnLayout(report, layout, LayoutBuild{.moduleName = u"ARQV2XD681001"_qs}), 0);
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(report.Caption, u"諸費用計算書");
+    expectPageFillsSheet(report);
 }
 
 // On the sample cost statement each printed row reads under the caption of what it holds: the
